`show velmesh clients` and `show velmesh servers` always list every peer, whatever is typed after them. On a busy node, an operator has to pick out the working feeds by eye, and cannot tell which domain a peer belongs to. Let both commands accept `active` or `monitored`, and `domain <number>`, alone or combined, in the text and JSON forms. `domain` without a valid number should get a usage reply, not a full table. If a filter leaves no peers, the text should say that none match. Unrecognised words stay ignored, and without these words the output stays as it is.

The two peer commands answer one question: which peers are in the table for this direction. `GetPeers` takes either `ServerPeers()` or `ClientPeers()` whole and prints a row for each record, and `peersReport` walks the same two lists for the JSON form. Neither has any notion of a subset.

The cause is in the registration. Both handler lambdas receive the argument words as an unnamed `const std::vector<std::string>&` and then call `text(view)` or `data(view)`. The function pointers in the command table only take a `MeshView`, so whatever the operator types after the command is dropped before any code can look at it.

Two properties of a record are worth filtering on. The first is whether it is monitor-only, which the text table shows as a blank in the "Active" column. The second is its domain. Each `ConnectedPeer` carries a public `domain` list, but the peer rows have no column or key for it, so today an operator cannot get that answer from these commands even by reading every row.

I considered adding a domain column instead. That would change the layout of a table whose header and rows share fixed widths, and would add a key to every JSON row, so everyone who parses the output today would notice. Filter words leave the plain output alone. Separate command words such as an "active clients" command would also work, but each combination with a domain would need its own entry, while words after the existing command combine freely.

The filter is a small struct, `PeerFilter`, with two optional fields. An empty field does not restrict anything, so a default-constructed filter keeps every peer. That lets `GetPeers` and `peersReport` take it as a defaulted last parameter, and a call without a filter goes through the same path with the same result. The selection itself sits in one helper, `MatchingPeers`, which both forms use, so the text and JSON replies cannot drift apart in what they consider a match.

Take three client records: the first is active with domain list {24}, the second is monitor-only with {24}, and the third is active with {25}. Under the present lines, `show velmesh clients active domain 24` prints all three rows, exactly like the plain command. Under the new lines, the second fails the activity test and the third fails the domain test, so only the first is printed. The JSON form returns a "peers" array with that one object, where it now returns three.

The second interesting input is a bad number, such as `show velmesh clients domain 24x`. Today this also lists all three records. Ignoring the broken word would be the worst choice here, because the operator would read peers of every domain as members of the one asked for. So `ParseDomain` requires the whole word to be a decimal number that fits `uint32_t`, and "24x", "-1" or a missing number leads to the usage line. The registry's contract for the text form already says that a command answers bad arguments with its own usage text, so this fits. In the JSON form the same line becomes the reply's error, with an empty document, in the same shape as the reply for a disabled mesh.

Words that mean nothing to the filter are a different matter. The declaration of `RegisterCliCommands` promises that words after a command's own are ignored, and someone may rely on that. I keep it for unrecognised words, at the price that a typo such as "actve" still shows the full table. The comment on that declaration will need a short follow-up, since the peer commands now understand three words; for the other four commands it remains exactly true.

Blanks need care as well. The registry splits a line at every single blank without trimming, so a doubled blank probably reaches the handler as an empty word. If the parser took the word directly after `domain`, then `domain  24` with two blanks would be rejected for no visible reason. The parser therefore skips empty words and remembers that a number is still due. When a filter is repeated or contradicted, as in `active monitored`, the later word counts, which is simple to explain and never yields a table that cannot match.

An empty result also deserves its own message. With the present text, "No peers found" after a filter would suggest that the node has no feeds at all. With a filter in force the text says "No matching peers found", and without one it keeps the present sentence. The JSON form needs nothing extra, because an empty "peers" array already means that no row qualified.

The order of checks matters for a disabled mesh. Both command functions test `Enabled` first and only then parse the words, so a node without a mesh says so even when the filter is malformed. `peersReport` keeps its own check because it is also called without going through the command function; testing it twice costs a few pointer comparisons.

For the command table, both pointer types gain the argument words. The seats, capacity, network and reservations functions have no use for them, and their signatures are declared for other callers, so I do not touch them. A small template, `WithoutArgs`, adapts a function that takes only the view and makes it plain in the table which commands discard their words. The two directions of the peer commands become a `bool` template parameter, which avoids four nearly identical functions.

One limit remains, and I accept it. The records are copied out of the handler's table, but their values are read afterwards, so a peer may turn monitor-only between the filter's reading and the row's own call to `monitor_only()`. A row under `active` could then lack its star. Holding a lock across the formatting would be out of proportion for an operator's table. A record whose domain list is empty matches no domain at all, which seems the honest answer.

Tests should pin down both directions and both forms through the registry: `active`, `monitored`, `domain` with a matching and a non-matching number, and a combination. They should also cover `domain` at the end of the line, "24x", a number above 4294967295, a doubled blank, an unknown word giving the full table, the message when nothing matches, and a disabled mesh with a malformed filter. A comparison of the plain command with its directly called function guards the unfiltered output.

@@ -5,15 +5,19 @@
  * occupants and foreign seats, so both forms report from the same sources. Nothing here changes
  * the mesh. The values in one reply are read one after another, not as a single snapshot, so they
  * can differ slightly while peers come and go. JSON fields keep the order in which the code
- * assigns them.
+ * assigns them. The two peer commands read the words typed after them as a filter on their rows;
+ * the other commands ignore such words.
  */
 #include "clocksync/clients/ptpvelmesh/commands.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "clocksync/clients/ptp/controller/controller.h"
 #include "clocksync/clients/ptpvelmesh/announcements.h"
@@ -46,6 +50,68 @@
 // An empty document together with an error, where the text commands return their message as
 // ordinary output.
 registry::JSONReply Disabled() { return {Json(), Error{kNotEnabledJSON}}; }
+
+using Args = std::vector<std::string>;
+
+// Which rows a peer table keeps. A field without a value does not narrow the table, so a default
+// filter keeps every peer.
+struct PeerFilter {
+  std::optional<bool> active;      // false keeps the monitor-only peers
+  std::optional<uint32_t> domain;  // must be in the peer's domain list
+
+  bool Narrows() const { return active.has_value() || domain.has_value(); }
+  bool Matches(const ConnectedPeer& p) const {
+    if (active && *active == p.monitor_only()) return false;
+    return !domain || std::find(p.domain.begin(), p.domain.end(), *domain) != p.domain.end();
+  }
+};
+
+// The whole word must be a decimal number that fits: "24x" and "-1" give nothing.
+std::optional<uint32_t> ParseDomain(const std::string& word) {
+  uint32_t domain = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, domain);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return domain;
+}
+
+// Reads "active" or "monitored", and "domain" with a number; of repeated or contradicting words
+// the later one counts, and unknown words are ignored. Gives nothing for a "domain" without a
+// valid number: ignoring it would show the peers of every domain as those of the one asked for.
+std::optional<PeerFilter> ParsePeerFilter(const Args& args) {
+  PeerFilter filter;
+  bool domain_next = false;
+  for (const std::string& word : args) {
+    // Lines are split at every single blank, so a doubled blank arrives as an empty word.
+    if (word.empty()) continue;
+    if (domain_next) {
+      filter.domain = ParseDomain(word);
+      if (!filter.domain) return std::nullopt;
+      domain_next = false;
+    } else if (word == "domain") {
+      domain_next = true;
+    } else if (word == "active") {
+      filter.active = true;
+    } else if (word == "monitored") {
+      filter.active = false;
+    }
+  }
+  if (domain_next) return std::nullopt;
+  return filter;
+}
+
+std::string PeersUsage(bool servers) {
+  return fmt::format("Usage: show velmesh {} [active|monitored] [domain <number>]",
+                     servers ? "servers" : "clients");
+}
+
+// The peers of one direction that the filter keeps, for the text and the JSON form alike.
+std::vector<std::shared_ptr<ConnectedPeer>> MatchingPeers(const MeshView& v, bool servers,
+                                                          const PeerFilter& filter) {
+  auto peers = servers ? v.handler->ServerPeers() : v.handler->ClientPeers();
+  std::erase_if(peers, [&filter](const auto& p) { return !filter.Matches(*p); });
+  return peers;
+}
 
 // A capability without parameters is shown bare, with no trailing colon: type "a" with parameters
 // "b" gives "a:b", and without them just "a".
@@ -96,8 +162,8 @@
 // clients show a reputation score, and that column is 21 wide for servers and 16 for clients.
 // Header and row formats repeat the same widths, so they must be changed together. The widths are
 // minimums: a longer value pushes the rest of its row to the right and is not cut.
-std::string GetPeers(const MeshView& v, bool servers) {
-  const auto peers = servers ? v.handler->ServerPeers() : v.handler->ClientPeers();
+std::string GetPeers(const MeshView& v, bool servers, const PeerFilter& filter = {}) {
+  const auto peers = MatchingPeers(v, servers, filter);
   std::string out = "\n\r";
   if (servers) {
     out += fmt::format("{:<15}  {:<20}  {:<21}  {:<6}  {:<30}\n\n", "Address",
@@ -106,7 +172,9 @@
     out += fmt::format("{:<15}  {:<20}  {:<16}  {:<6}  {:<30}\n\n", "Address",
                        "Remote Root Distance", "Reputation Score", "Active", "Capabilities");
   }
-  if (peers.empty()) return out + "No peers found\n";
+  if (peers.empty()) {
+    return out + (filter.Narrows() ? "No matching peers found\n" : "No peers found\n");
+  }
   for (const auto& p : peers) {
     // The leading spaces put the star near the middle of the six-wide "Active" column. A peer that
     // is only monitored leaves it blank.
@@ -143,15 +211,38 @@
 
 // With no peers the report still holds "peers" as an empty array, where the text form prints a
 // sentence.
-registry::JSONReply peersReport(const MeshView& v, bool servers) {
+registry::JSONReply peersReport(const MeshView& v, bool servers, const PeerFilter& filter = {}) {
   if (!Enabled(v)) return Disabled();
   Json list = Json::array();
-  for (const auto& p : servers ? v.handler->ServerPeers() : v.handler->ClientPeers()) {
+  for (const auto& p : MatchingPeers(v, servers, filter)) {
     list.push_back(velmeshPeerRow(*p, servers));
   }
   Json report;
   report["peers"] = std::move(list);
   return {std::move(report), std::nullopt};
+}
+
+// The peer commands with the words typed after them. A mesh that is not enabled says so even when
+// the filter is malformed.
+template <bool kServers>
+std::string PeersCommand(const MeshView& v, const Args& args) {
+  if (!Enabled(v)) return kNotEnabled;
+  const std::optional<PeerFilter> filter = ParsePeerFilter(args);
+  return filter ? GetPeers(v, kServers, *filter) : PeersUsage(kServers);
+}
+
+template <bool kServers>
+registry::JSONReply PeersReportCommand(const MeshView& v, const Args& args) {
+  if (!Enabled(v)) return Disabled();
+  const std::optional<PeerFilter> filter = ParsePeerFilter(args);
+  if (!filter) return {Json(), Error{PeersUsage(kServers)}};
+  return peersReport(v, kServers, *filter);
+}
+
+// Fits a function that needs only the view into the command table; the typed words are dropped.
+template <auto Show>
+auto WithoutArgs(const MeshView& v, const Args&) {
+  return Show(v);
 }
 
 // Occupied and configured seats for one direction. Callers work out the unfilled seats as
@@ -386,19 +477,22 @@
 // Each handler keeps its own copy of the view, so the parts the view refers to must stay alive as
 // long as the commands can be called.
 void RegisterCliCommands(MeshView view, registry::Registry& registry) {
-  using Text = std::string (*)(const MeshView&);
-  using Data = registry::JSONReply (*)(const MeshView&);
+  using Text = std::string (*)(const MeshView&, const Args&);
+  using Data = registry::JSONReply (*)(const MeshView&, const Args&);
   const struct {
     const char* word;
     Text text;
     Data data;
   } commands[] = {
-      {"clients", GetPTPVelmeshClientPeers, GetPTPVelmeshClientPeersJSON},
-      {"servers", GetPTPVelmeshServerPeers, GetPTPVelmeshServerPeersJSON},
-      {"seats", GetPTPVelmeshSeatStats, GetPTPVelmeshSeatStatsJSON},
-      {"capacity", GetPTPVelmeshCapacityStats, GetPTPVelmeshCapacityStatsJSON},
-      {"network", GetPTPVelmeshNetworkStats, GetPTPVelmeshNetworkStatsJSON},
-      {"reservations", GetPTPVelmeshReservationStats, GetPTPVelmeshReservationStatsJSON},
+      {"clients", PeersCommand<false>, PeersReportCommand<false>},
+      {"servers", PeersCommand<true>, PeersReportCommand<true>},
+      {"seats", WithoutArgs<GetPTPVelmeshSeatStats>, WithoutArgs<GetPTPVelmeshSeatStatsJSON>},
+      {"capacity", WithoutArgs<GetPTPVelmeshCapacityStats>,
+       WithoutArgs<GetPTPVelmeshCapacityStatsJSON>},
+      {"network", WithoutArgs<GetPTPVelmeshNetworkStats>,
+       WithoutArgs<GetPTPVelmeshNetworkStatsJSON>},
+      {"reservations", WithoutArgs<GetPTPVelmeshReservationStats>,
+       WithoutArgs<GetPTPVelmeshReservationStatsJSON>},
   };
   for (const auto& c : commands) {
     // The function pointers are copied into the handlers because the command table is local and is
@@ -406,10 +500,10 @@
     // both forms, and a new command needs only another row.
     registry.RegisterCommand(
         {{"show", "velmesh", c.word},
-         [view, text = c.text](const std::vector<std::string>&, registry::BroadcastSink*) {
-           return text(view);
+         [view, text = c.text](const Args& args, registry::BroadcastSink*) {
+           return text(view, args);
          },
-         [view, data = c.data](const std::vector<std::string>&) { return data(view); }});
+         [view, data = c.data](const Args& args) { return data(view, args); }});
   }
 }
 
